Two tests of the VMDK tables each restore the intact image and then flip one bit in place, and each spells out the same byte and mask arithmetic. State that arithmetic once, so the tests cannot drift apart; the damage they do and their checks stay the same.

Both tests work in rounds. A round assigns an intact string to image, `sound` in NoFlippedBitGivesOtherBytes and `made` in the test with the image of another program. It then inverts one bit with an expression that names the byte index twice, casts back to char and relies on the precedence of ^, << and %. The two expressions differ only in how they address the byte: the first uses `bit / 8`, because its bit counts from the start of the image, and the second uses `entry + bit / 8`, because its bit counts from the table entry.

Each round really wants a value: the intact bytes with one bit changed. I therefore write WithFlippedBit as a function that takes the bytes by value and returns them, rather than one that flips image in place. With an in-place function each test would still need the restoring assignment before it, and a forgotten one would let flipped bits pile up over the rounds. A free function suffices, since it needs nothing from the fixture, and it stands just before the first test that uses it.

The second test has to pass an absolute position, so it gives `entry * 8 + bit`. The byte index stays the same, because dividing that sum by 8 gives `entry + bit / 8`, and the remainder is still `bit % 8`. For the first test, bit 16387 selects byte 2048 and mask 8 both before and after. For the second, an entry at 1000 with bit 13 now selects byte 1001 and mask 32; the new argument is 8013, which leads to the same byte and mask.

I leave the second loop running from 0 to 31, because its failure messages print `bit` and a position within the entry is easier to read there. The checks after Open are untouched and already exercise the function, so it needs no test of its own. Each round still copies the intact image once.

@@ -225,6 +225,14 @@
     ExpectGrains({2, 3}, kSamePlace, {DifferIn(2), kSamePlaceNote});
 }
 
+// The bytes with one bit inverted. bit: counted from the beginning of the bytes, the lowest of each
+// byte first.
+std::string WithFlippedBit(std::string bytes, size_t bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
+    return bytes;
+}
+
 TEST_F(VmdkTables, NoFlippedBitGivesOtherBytes)
 {
     const std::string sound = image;
@@ -233,9 +241,8 @@
         // Every bit of the first 4 bytes of the directory and its copy, and of the first 20 bytes
         // of each table, which hold the four grains' entries and one more.
         for (size_t bit = begin * 8; bit < (begin + (isOfTable ? 20 : 4)) * 8; ++bit) {
-            image = sound;
-            // Flips one bit in the intact image for each round.
-            image[bit / 8] = static_cast<char>(image[bit / 8] ^ 1 << bit % 8);
+            // Each round starts from the intact image.
+            image = WithFlippedBit(sound, bit);
             const Container container = Open();
             ASSERT_NE(container.source, nullptr) << bit;
             for (size_t grain = 0; grain < 4; ++grain) {
@@ -275,8 +282,7 @@
     // Flipping each bit of that entry alone makes it disagree with the copy, yet the whole disk
     // must still read right.
     for (size_t bit = 0; bit < 32; ++bit) {
-        image = made;
-        image[entry + bit / 8] = static_cast<char>(image[entry + bit / 8] ^ 1 << bit % 8);
+        image = WithFlippedBit(made, entry * 8 + bit);
         const Container container = Open();
         std::string bytes(raw.size(), '#');
         EXPECT_FALSE(container.source->ReadAt(0, bytes.data(), bytes.size())) << bit;
